The recents tests leave several documented rules of the model and its snapshots unchecked. The check on the forced unanswered count proves little, because a snapshot that was never told also answers 0. Please make it prove that the listener hears the count. Please also cover these rules: which item an entry keeps on equal times, forgetting a batch of items, changes reported by key or by item, notification kinds outside the named ones, lists a reader still holds after a later publication, and filters by part of a name, by "?", with no match, and replaced by another. A regression there should fail a test.

I start with the check that looks stronger than it is. In the unanswered-count test the mode is 0, `CountUnanswered(true)` runs, and the only assertion is that `snapshot->GetUnansweredCount()` equals 0. The comment above it says the forced count is told even if it equals the last one. A snapshot begins with a count of 0, so the assertion passes whether or not anybody called it. The sentence in the comment is therefore not tested.

With the present lines, a model that ignored the `forced` argument would go unnoticed at that point. The count stays 0, the listener is not called, `GetUnansweredCount()` gives 0 and the check is green. With the new lines the journal must equal `Strings{"count 0"}` right after the call. The same faulty model would leave the journal empty and the check would fail. The value check stays beside the new one, since it still shows that mode 0 overrides the two unanswered keys.

The same test then switches to mode 1 and expects 2. I also want the model's own `GetUnansweredCount()` to be 2 there, because the snapshot's copy and the model's value are separate and could drift apart. Then I force a count while it is still 2. That separates the two conditions: the unforced call told the listener because the value moved from 0 to 2, and the forced one tells it although nothing moved. The whole journal up to there is "count 0", "count 2", "count 2".

Clearing the journal already follows directly after this part, so the extra calls do not disturb what the test checks next. That is why I extend this test and do not write another one with the same setup. The two contacts, the played set of keys and the mode are already in place.

The next gap is the rule inside an entry. `CRecentItem::Offer` keeps the item with the later time and takes the offered one on a tie. I test this on an entry made directly from an item, because the model adds nothing to the rule. The entry starts with an item of second 20 and rejects one of second 10. It then takes a different item of second 20, and finally one of second 30. The tie is the interesting step, since an implementation that compares with the wrong strictness would behave the same for the other two.

`ForgetItems` has a rule of its own that `ForgetItem` lacks: it goes through the items in order and stops at the first one that takes its entry with it. A useful test has to make that stop observable. I give bob two items, at seconds 10 and 20, and carol and dave one each, at 30 and 40. Forgetting bob's older item alone must return false and leave all three entries.

The second call passes bob's older item, carol's item and dave's item. The first one does not take an entry, the second one does, and the third must not be reached. So the call returns true, carol is gone, and dave is still there although his item is in the list. If the function went on after carol, dave would be missing from the model's keys and the comparison would fail. Bob's entry must still hold the item of second 20.

To compare the model's entries I need their keys, and `CopyRecents` does not promise an order. I add a small fixture helper, `ModelKeys`, that returns a `std::set`. It sits next to `Keys`, which keeps the published order because order matters there. Reading the model directly also keeps the forgetting check independent of whatever a listener is told when an entry goes. I deliberately leave that notification unasserted, because the interface leaves the reload to the caller. The test plays that caller: it sends a reset and expects the published list to be dave, then bob.

Changes can also be reported without a new item, through `NotifyRecentChanged` with a key and `NotifyItemRecent` with an item. Both should reach the listener as a change of the existing entry. I use one call of each, for different contacts, so that the journal shows which entry each call found. The publication afterwards must report `kStateChanged` and keep carol at 20 ahead of bob at 10, since neither entry received another item. I do not assert what an unknown key does, because the interface gives no rule for it.

`Notify` turns a number into a call, and any number other than 0 and 1 means a reset. The named kinds are 0, 1 and 3, so 2 is the value that a careless switch statement would drop. I send the three named kinds and then 2 and 4 to a snapshot that is registered with no model. `NotingSnapshot` writes its journal line before it calls the base class, so the mapping can be read off directly. With no model to read, the list published afterwards must be empty.

A reader that keeps the pointer from `GetPublished` relies on that list never changing, because it reads it without a lock. The new test holds the list that contains bob, takes an item for carol and checks that the published keys are still bob's alone before `Publish`. Afterwards the snapshot has two entries while the held list still has one. If `Publish` sorted or appended in place, the held list would grow to two and the test would fail.

For the filter I extend the case table, since each row already starts from carol at 30 and bob at 10 and counts the rebuilds. The text "ar" has no wildcard and must find carol by the middle of her name. The pattern "b?b" must find bob but not a contact named blob at second 50, because "?" stands for one character. I expect that from the usual meaning of the wildcard.

Two more rows cover the remaining states. A filter that nobody matches publishes an empty list, still as a reset, with one rebuild. Replacing the filter "bob" by "carol" must show only carol after two rebuilds. If the second filter narrowed the first result and did not start from the model's entries, that row would give an empty list.

The opening comment describes the route from the test through the model to the snapshots. Two of the new tests bypass the model on purpose, so the comment needs a sentence about it. The batch test relies on `HistoryItemList` accepting a braced list of item pointers, which it probably does as an ordered sequence of shared pointers; that still has to be checked when the test is built. Otherwise the tests need only headers that the file already includes, and no existing assertion is loosened.

@@ -4,7 +4,8 @@
  * model calls the registered snapshots, and the published list stays as it was until Publish
  * applies what was gathered and returns the kind of change. Item times come from a virtual clock,
  * so the seconds a test passes decide the order. The client supplies the settings, and a set in
- * the played model says who is unanswered.
+ * the played model says who is unanswered. Where a rule belongs to an entry or to a snapshot alone,
+ * the test calls that object directly, without the model.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,14 @@
         Strings keys;
         for (const auto& entry : *snapshot.GetPublished()) {
             keys.push_back(entry->GetKey());
+        }
+        return keys;
+    }
+    // The keys of the model's own entries, as a set because CopyRecents promises no order.
+    std::set<std::string> ModelKeys() const {
+        std::set<std::string> keys;
+        for (const auto& entry : m_recents.CopyRecents()) {
+            keys.insert(entry->GetKey());
         }
         return keys;
     }
@@ -158,6 +167,46 @@
     EXPECT_EQ(m_recents.FindRecent(second->GetRecentId()), nullptr);
 }
 
+TEST_F(RecentsTest, AnEntryKeepsTheLaterItemAndTheOfferedOneOnATie) {
+    const auto held = TextAt(m_bob, 20);
+    CRecentItem entry(held);
+    EXPECT_EQ(entry.GetKey(), held->GetRecentId());
+    EXPECT_EQ(entry.GetItem(), held);
+    entry.Offer(TextAt(m_bob, 10));
+    EXPECT_EQ(entry.GetItem(), held);
+    // Another item of the same second 20: neither is later, and the offered one replaces the held.
+    const auto tied = TextAt(m_bob, 20);
+    entry.Offer(tied);
+    EXPECT_EQ(entry.GetItem(), tied);
+    const auto later = TextAt(m_bob, 30);
+    entry.Offer(later);
+    EXPECT_EQ(entry.GetItem(), later);
+}
+
+TEST_F(RecentsTest, ForgettingSeveralItemsStopsAtTheFirstThatTakesItsEntry) {
+    const auto older = TextAt(m_bob, 10);
+    const auto newer = TextAt(m_bob, 20);
+    const auto carols = TextAt(m_carol, 30);
+    const auto daves = TextAt(m_dave, 40);
+    m_recents.TakeItem(older);
+    m_recents.TakeItem(newer);
+    m_recents.TakeItem(carols);
+    m_recents.TakeItem(daves);
+    const auto snapshot = Registered();
+    // Bob's entry holds the item of second 20, so the older one takes no entry with it.
+    EXPECT_FALSE(m_recents.ForgetItems(HistoryItemList{older}));
+    EXPECT_EQ(ModelKeys(), (std::set<std::string>{m_bob->GetKey(), m_carol->GetKey(), m_dave->GetKey()}));
+    // The older item is passed over and carol's takes her entry. Dave's item comes after it and is
+    // not looked at, so his entry stays although the entry holds that very item.
+    EXPECT_TRUE(m_recents.ForgetItems(HistoryItemList{older, carols, daves}));
+    EXPECT_EQ(ModelKeys(), (std::set<std::string>{m_bob->GetKey(), m_dave->GetKey()}));
+    EXPECT_EQ(m_recents.FindRecent(m_bob->GetKey())->GetItem(), newer);
+    // The reset stands for the reload that is left to the caller.
+    m_recents.NotifyListeners(IRecentAutoSnapshot::kReset, nullptr);
+    EXPECT_EQ(snapshot->Publish(), CRecentSimpleSnapshot::kStateReset);
+    EXPECT_EQ(Keys(*snapshot), (Strings{m_dave->GetKey(), m_bob->GetKey()}));
+}
+
 TEST_F(RecentsTest, TheUnansweredCountFollowsTheModeAndDismissingAllAnswersEvery) {
     m_recents.TakeItem(TextAt(m_bob, 10));
     m_recents.TakeItem(TextAt(m_carol, 20));
@@ -169,11 +218,17 @@
     // mode 0 makes the result 0.
     m_recents.CountUnanswered(true);
     EXPECT_EQ(snapshot->GetUnansweredCount(), 0);
+    // A snapshot starts with 0 on its own, so only the journal shows that it was told.
+    EXPECT_EQ(snapshot->calls, (Strings{"count 0"}));
     m_settings->SetUnansweredCallsMode(1);
     // Not forced, but the count goes from 0 to 2, and that difference is enough for the snapshot
     // to be told.
     m_recents.CountUnanswered(false);
     EXPECT_EQ(snapshot->GetUnansweredCount(), 2);
+    EXPECT_EQ(m_recents.GetUnansweredCount(), 2);
+    // Forced while the count is still 2: told once more.
+    m_recents.CountUnanswered(true);
+    EXPECT_EQ(snapshot->calls, (Strings{"count 0", "count 2", "count 2"}));
     // Unchanged and not forced: nobody is told.
     snapshot->calls.clear();
     m_recents.CountUnanswered(false);
@@ -207,6 +262,21 @@
     // Three entries have the indexes 0 to 2. The index just past the end gives null and does not
     // read outside the list.
     EXPECT_EQ(snapshot->GetEntry(3), nullptr);
+}
+
+TEST_F(RecentsTest, AListAReaderHoldsStaysAsItWasPublished) {
+    const auto snapshot = Registered();
+    m_recents.TakeItem(TextAt(m_bob, 10));
+    snapshot->Publish();
+    const auto held = snapshot->GetPublished();
+    m_recents.TakeItem(TextAt(m_carol, 20));
+    // Carol is gathered but not published yet.
+    EXPECT_EQ(Keys(*snapshot), (Strings{m_bob->GetKey()}));
+    EXPECT_EQ(snapshot->Publish(), CRecentSimpleSnapshot::kStateAdded);
+    EXPECT_EQ(snapshot->GetCount(), 2u);
+    // The publication made a new list and left the one the reader still holds alone.
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_EQ(held->front()->GetKey(), m_bob->GetKey());
 }
 
 TEST_F(RecentsTest, EntriesOfEqualTimesKeepTheirOrder) {
@@ -304,6 +374,37 @@
          CRecentSimpleSnapshot::kStateReset,
          {L"bob"},
          1},
+        {"a filter without a wildcard matches a part of the text",
+         [&](PlayedRecents&, NotingSnapshot& snapshot) {
+             // Found in the middle of "carol"; as a pattern for the whole text it would find nobody.
+             snapshot.SetFilter(L"ar");
+         },
+         CRecentSimpleSnapshot::kStateReset,
+         {L"carol"},
+         1},
+        {"a question mark stands for one character",
+         [&](PlayedRecents& recents, NotingSnapshot& snapshot) {
+             // "blob" begins and ends with a b as well, but has two characters between them.
+             recents.TakeItem(text(L"blob", 50));
+             snapshot.SetFilter(L"b?b");
+         },
+         CRecentSimpleSnapshot::kStateReset,
+         {L"bob"},
+         1},
+        {"a filter that matches nobody publishes an empty list",
+         [&](PlayedRecents&, NotingSnapshot& snapshot) { snapshot.SetFilter(L"zoe"); },
+         CRecentSimpleSnapshot::kStateReset,
+         {},
+         1},
+        {"another filter replaces the one before",
+         [&](PlayedRecents&, NotingSnapshot& snapshot) {
+             // The second rebuild starts from the model's entries again, not from bob alone.
+             snapshot.SetFilter(L"bob");
+             snapshot.SetFilter(L"carol");
+         },
+         CRecentSimpleSnapshot::kStateReset,
+         {L"carol"},
+         2},
         {"an entry without a time sorts last",
          [&](PlayedRecents& recents, NotingSnapshot&) {
              // Dave has time 0 and is taken before erin. The times 30, 10 and 5 of the others all
@@ -368,6 +469,35 @@
     EXPECT_FALSE(snapshot->HasChanges());
 }
 
+TEST_F(RecentsTest, NotifyingAKeyOrAnItemReportsItsEntryAsChanged) {
+    const auto bobs = TextAt(m_bob, 10);
+    m_recents.TakeItem(bobs);
+    m_recents.TakeItem(TextAt(m_carol, 20));
+    const auto snapshot = Registered();
+    m_recents.NotifyRecentChanged(m_carol->GetKey());
+    m_recents.NotifyItemRecent(bobs);
+    EXPECT_EQ(snapshot->calls, (Strings{"changed " + m_carol->GetKey(), "changed " + m_bob->GetKey()}));
+    // Neither entry got another item, so the publication reports a change and keeps the order.
+    EXPECT_EQ(snapshot->Publish(), CRecentSimpleSnapshot::kStateChanged);
+    EXPECT_EQ(Keys(*snapshot), (Strings{m_carol->GetKey(), m_bob->GetKey()}));
+}
+
+TEST_F(RecentsTest, AKindOtherThanAChangeOrAnAdditionIsAReset) {
+    const auto entry = std::make_shared<CRecentItem>(TextAt(m_bob, 10));
+    const std::string key = entry->GetKey();
+    NotingSnapshot snapshot;
+    snapshot.Notify(IRecentAutoSnapshot::kChanged, entry);
+    snapshot.Notify(IRecentAutoSnapshot::kAdded, entry);
+    snapshot.Notify(IRecentAutoSnapshot::kReset, nullptr);
+    // No kind has the number 2 or 4, and both must still lead to a rebuild.
+    snapshot.Notify(2, nullptr);
+    snapshot.Notify(4, nullptr);
+    EXPECT_EQ(snapshot.calls, (Strings{"changed " + key, "added " + key, "reset", "reset", "reset"}));
+    // Registered with no model, the rebuilds found no entries.
+    EXPECT_EQ(snapshot.Publish(), CRecentSimpleSnapshot::kStateReset);
+    EXPECT_EQ(snapshot.GetCount(), 0u);
+}
+
 TEST_F(RecentsTest, ANewSnapshotPublishesAnEmptyListAsAReset) {
     // Registered with no model, so a rebuild has nothing to read and the list is empty. The first
     // publication still reports a reset, because a new snapshot starts with one waiting.
